A call to stopThreadPool() that comes before the pool has started is forgotten. If nothing has been published yet, the process can still publish a service and start its binder threads afterwards, although stopThreadPool() promises that no operation will run for a client once it returns. A shutdown that arrives early in startup is therefore lost. A stop should be final whenever it comes: afterwards the pool must not start, and both setting the thread count and publishing a service should fail with INVALID_OPERATION. Normal startup followed by a stop should work as before.

stopThreadPool() takes mLock, copies the mServer pointer and calls stop() on the server if there is one. It records nothing in ProcessState itself. The server is made on first use, so a stop that arrives before the first publish or start finds a null pointer and returns without any effect. The comment in startThreadPool() says that a stopped pool does not start again, but that holds only because mStarted is already true after an earlier start. When the stop comes first, mStarted is still false and the check lets the start through.

Take a process that calls stopThreadPool() first, then setThreadPoolMaxThreadCount(2), publishService("dumper", binder) and startThreadPool(). Today the stop does nothing, the count is accepted with NO_ERROR, publishService() makes a server and hands it the binder, and startThreadPool() asks that server for 2 threads. The process then serves clients after it was told to stop. With the stop remembered, the count and the publish both return INVALID_OPERATION, and startThreadPool() returns before it touches a server.

The second order is publish, stop, start. Here a server exists, so it is stopped, but startThreadPool() still sees mStarted as false and calls start() on the stopped server. SocketServer probably copes with that in some way, but ProcessState should not depend on it. With the new check, startThreadPool() returns early in this order too, and start() is not called.

The smallest idea is to set mStarted in stopThreadPool(). That would fix the start and the thread count, but publishService() could not use it, because publishing while the pool runs is legitimate and mStarted is true then as well. Another idea is to let stopThreadPool() make the server through serverLocked() just to stop it. That would create a server with no purpose, and the result would again rest on how a stopped server treats publish() and start(). A separate flag states the fact directly. ProcessState exists once per process through self(), so a file-local gStopped guarded by mLock describes that one object correctly and leaves the class declaration alone.

Publishing has to be refused along with starting. If only the start were blocked, a service published after an early stop could get a listening socket with no binder thread behind it. A client without a call limit could then wait on it indefinitely, which is worse than finding no service. The refusal comes before serverLocked(), so an early stop followed by a publish does not make a server either.

The locking needs some care. publishService() tests gStopped and obtains the server in one critical section, and stopThreadPool() sets gStopped and reads mServer in one critical section. Whichever runs first, either the publish sees the flag or the stop sees the server that the publish has made. A publish that has already left the lock when the stop arrives is between publish() and stop() of SocketServer, as it is today. The call to server->stop() stays outside mLock, because the joined threads may need that lock, and a repeated stop still reaches the server.

Callers notice two results. setThreadPoolMaxThreadCount() now returns INVALID_OPERATION after a stop even if the pool never started, which matches its answer once the pool has started; a count of 0 still gets BAD_VALUE first. publishService() returns INVALID_OPERATION after a stop whatever the name is, since the name is not examined before the flag. The documented errors of addService() do not include that value, so I still have to check that its callers treat any result other than NO_ERROR as a failure. The daemon sets its thread count and starts the pool before it stops it, so its usual sequence is unaffected.

A test should call stopThreadPool() first and then check that the count and a publish are refused and that startThreadPool() leaves the process without a served socket. A second case should publish, stop and then start. Because gStopped is never reset, each case needs a process of its own, otherwise it would spoil every later test that publishes through ProcessState. The ordinary order of count, publish, start and stop is worth keeping beside them.

@@ -13,6 +13,14 @@
 #include "Wire.h"
 
 namespace android {
+
+namespace {
+
+// Set by the first stopThreadPool(), also when there is no server to stop yet, and never reset.
+// A process has one ProcessState, so the flag describes that object and is guarded by its mLock.
+bool gStopped = false;
+
+}  // namespace
 
 sp<ProcessState> ProcessState::self() {
     // Lives as long as the process, as libbinder's does.
@@ -34,24 +42,31 @@
 status_t ProcessState::setThreadPoolMaxThreadCount(size_t maxThreads) {
     if (maxThreads == 0) return BAD_VALUE;
     std::lock_guard<std::mutex> lock(mLock);
-    // The count is read once, when the pool starts, so a later change is refused.
-    if (mStarted) return INVALID_OPERATION;
+    // The count is read once, when the pool starts, so a later change is refused. After
+    // stopThreadPool() the pool will not start any more, so a count would never be read.
+    if (mStarted || gStopped) return INVALID_OPERATION;
     mMaxThreads = maxThreads;
     return NO_ERROR;
 }
 
 void ProcessState::startThreadPool() {
     std::lock_guard<std::mutex> lock(mLock);
-    // mStarted is not reset by stopThreadPool(), so a stopped pool does not start again.
-    if (mStarted) return;
+    // A stop is final: a stopped pool does not start again, and one that was stopped before it
+    // started does not start at all.
+    if (mStarted || gStopped) return;
     mStarted = true;
     serverLocked()->start(mMaxThreads);
 }
 
+// May come before the pool starts or anything is published. The stop is remembered then, so that
+// a later startThreadPool() or publishService() cannot undo it.
 void ProcessState::stopThreadPool() {
     SocketServer* server;
     {
         std::lock_guard<std::mutex> lock(mLock);
+        // Set together with the look at mServer: a publishService() running at the same time
+        // either sees the flag or has made the server that is stopped below.
+        gStopped = true;
         server = mServer.get();
     }
     // Outside mLock: the threads being joined may be publishing or looking up services.
@@ -65,10 +80,13 @@
     mCallTimeoutMs = milliseconds > 0 ? milliseconds : 0;
 }
 
+// INVALID_OPERATION after stopThreadPool(), whatever the name.
 status_t ProcessState::publishService(const std::string& name, const sp<IBinder>& binder) {
     SocketServer* server;
     {
         std::lock_guard<std::mutex> lock(mLock);
+        // No binder thread will run any more, so clients of a new socket would wait in vain.
+        if (gStopped) return INVALID_OPERATION;
         server = serverLocked();
     }
     // Called without mLock, because publishing first probes the socket and may wait on it.
